The tests for output file faults mostly meet those faults through Save/Next or the Finish button. A tail that cannot be written is tried with one fault and one way of ending. A failed close is tried with Finish alone. Please cover write and sync failures when the run ends by Finish, by closing the window or by rejecting it. Cover also a notice discarded after others were saved, and a failed notice whose bytes cannot be cut off the file. The tests should show that saved notices stay whole in the file and that a later attempt writes the rest once.

The two tests about the end of a run are narrow today. tailThatCannotBeWrittenKeepsTheWindowOpen injects one fault, a write that fails with ENOSPC, and meets it through m_drive->finish(). failedCloseIsReportedAndTheRunEnds injects a close that fails with EIO, also through m_drive->finish(). Neither has data rows, so an operator who ends the run with the close box or Escape on a faulty disk is not represented.

writeFailureKeepsTheNotice has the opposite limit. It chooses between a write fault and a sync fault, but the failing action is always m_drive->saveNext(). Ending the run also saves what is on the screen. A second notice typed and then met by a failing disk at Finish is therefore a separate path, where the operator should see the reason first and the discard question after it.

The fixture already gives me the means. endRun takes "Finish", "close" or "reject", and CaptureWindow documents reject as the place where every close without Finish arrives, with Finish run first. I put these three names in one array, Ends, and build rows from it, so that the tests on ending the run use the same list.

Three tests now need to turn a fault name into an injected failure. The if/else in writeFailureKeepsTheNotice does exactly that with EIO fixed, so I move it into a small function, failStep, which takes the error number as well. An unknown or empty name still injects nothing, which the /dev/full row depends on because its fault is an empty string.

The first new test, endingOnAWriteFailureKeepsTheNotice, saves 98.5, types 101.1 and ends the run under a write or sync fault. I expect two entries: the "Notice not saved" message with the reason for EIO, then DiscardQuestion. No answer is scripted, so the recorder gives the cancel answer, and the window must stay with 101.1 in the box and the file open.

That test also reads the file while the notice is still unsaved. It must hold the start and notice 1, and nothing of notice 2. This matters most for the sync fault, because the bytes have by then reached the file and TextFile has to cut them off again. With the faults gone, the same ending must close the window silently and leave notices 1 and 2 followed by tail(2).

I add the same reading of the file to writeFailureKeepsTheNotice for the rows that fail on the second save. At present that test compares the file only after the retry, so a fragment left behind and later overwritten would pass unnoticed. I also add a row for a header whose write fails with EIO. The regular file there has only a sync fault today, while the write fault comes from /dev/full, a device that cannot show whether a half-started file is removed.

The other answer to the question needs its own case once a file exists. Discarding the notice on the screen must not cost the notices already saved, and the file still needs its tail. The test discardingARefusedNoticeKeepsTheSavedOnes answers Yes by scripting the index 0, and expects notice 1 and tail(1) in the file.

For that test I choose refusals that belong to the notice and not to the disk. With an injected write fault still in force, answering Yes would probably lead straight to a failing tail, which mixes two questions. A site name without a frequency, and the site name "MOSKVA Ж" beside the frequency 101.1, are refused while the disk stays healthy, so the tail can be written.

The rarest case is a failed notice that the system also refuses to cut off. TextFile documents that it then writes the next line over the fragment and cuts the rest later. I inject failSync and failTruncate together on a notice with 101.1, then change the frequency to 99.5 before saving again. The new section is one byte shorter, so the last byte of the fragment would remain if the rest were not cut off.

In that test I check the title of the single message and not its full text. The wording when a fragment remains may differ from the ordinary one, and I have nothing that settles it. What must hold is that the counter still shows 2, that 101.1 stays in its box, and that the finished file holds exactly notices 1 and 2 with tail(2).

The tail test becomes data-driven, with six rows: ENOSPC on the write and EIO on the sync, each for the three endings. Under the present lines the only expected reason is qt_error_string(ENOSPC). In a row such as "sync fails, reject" the expected text carries qt_error_string(EIO) instead, with the same advice to press Finish again. I keep the final m_window->close(), so the existing sequence of Finish and then close is still exercised.

For the same test I read the file while the window is still open. It must end after notice 1 with no part of the tail, because a cut-off tail would otherwise be hidden by the successful second attempt. The close fault needs less: its three rows repeat the existing expectations of one "File not closed" message, a window that is gone and a complete file.

I considered walking through every system call with failCalls, which TextFileFaults also offers. It would reach more moments, but each position would need its own expected message, and a failure would name a call number and not a situation the operator knows. Named rows for the step that fails and the way the run ends are easier to read, and they suit the style of these tests.

@@ -48,7 +48,14 @@
     void fileThatCannotBeCreated();
     void writeFailureKeepsTheNotice_data();
     void writeFailureKeepsTheNotice();
+    void endingOnAWriteFailureKeepsTheNotice_data();
+    void endingOnAWriteFailureKeepsTheNotice();
+    void discardingARefusedNoticeKeepsTheSavedOnes_data();
+    void discardingARefusedNoticeKeepsTheSavedOnes();
+    void fragmentThatCannotBeCutIsWrittenOver();
+    void tailThatCannotBeWrittenKeepsTheWindowOpen_data();
     void tailThatCannotBeWrittenKeepsTheWindowOpen();
+    void failedCloseIsReportedAndTheRunEnds_data();
     void failedCloseIsReportedAndTheRunEnds();
 };
 
@@ -452,6 +459,22 @@
     QCOMPARE(contents(path("corrected.txt")), fileText(fileStart("F") + frequencyOnlyNotice(1, "98.5")));
 }
 
+namespace {
+
+// The ways endRun ends a run: the button, a close of the window, and the reject that Escape calls.
+const char *const Ends[] = {"Finish", "close", "reject"};
+
+// Makes the named step of every line written fail: "write" or "sync"; any other name, none.
+void failStep(platform::TextFileFaults &faults, const QString &step, int errorNumber)
+{
+    if (step == QLatin1String("write"))
+        faults.failWrite(errorNumber);
+    else if (step == QLatin1String("sync"))
+        faults.failSync(errorNumber);
+}
+
+} // namespace
+
 void TstSavingFaults::writeFailureKeepsTheNotice_data()
 {
     QTest::addColumn<QString>("name"); // empty: the default name
@@ -467,6 +490,7 @@
     // On Linux, writes to /dev/full fail with ENOSPC, so no fault is injected for this row.
     QTest::newRow("/dev/full takes no header") << "/dev/full" << "" << 1 << notStarted.arg("%1", qt_error_string(ENOSPC));
     QTest::newRow("sync of the header fails") << "" << "sync" << 1 << notStarted.arg("%1", qt_error_string(EIO));
+    QTest::newRow("write of the header fails") << "" << "write" << 1 << notStarted.arg("%1", qt_error_string(EIO));
     // The first notice is saved without fault; the fault then hits the save of the second.
     QTest::newRow("write of the second notice fails") << "" << "write" << 2 << noticeKept;
     QTest::newRow("sync of the second notice fails") << "" << "sync" << 2 << noticeKept;
@@ -497,10 +521,7 @@
     const QString counter = box(Txt_Ntc_Number)->text();
     {
         platform::TextFileFaults faults;
-        if (fault == QLatin1String("write"))
-            faults.failWrite(EIO);
-        else if (fault == QLatin1String("sync"))
-            faults.failSync(EIO);
+        failStep(faults, fault, EIO);
         m_drive->saveNext();
     }
     QCOMPARE(m_alerts->entries, QList<Entry>{message(NoticeNotSaved, expected.arg(fileName))});
@@ -520,6 +541,10 @@
     if (name == QLatin1String("/dev/full"))
         return;
 
+    // Nothing of the failed notice stays in a file already started.
+    if (started)
+        QCOMPARE(contents(fileName), fileText(fileStart("F") + frequencyOnlyNotice(1, "98.5")));
+
     // Once the fault is gone the same notice is saved, once, with its number.
     m_alerts->clear();
     // With the fault gone, Save/Next saves the kept notice once, with its own number, and Finish
@@ -534,25 +559,147 @@
     QCOMPARE(contents(fileName), fileText(fileStart("F") + notices + tail(started ? 2 : 1)));
 }
 
-// When the tail write fails with ENOSPC at Finish, the window stays open with the file still open,
-// so the operator can press Finish again.
-void TstSavingFaults::tailThatCannotBeWrittenKeepsTheWindowOpen()
-{
+void TstSavingFaults::endingOnAWriteFailureKeepsTheNotice_data()
+{
+    QTest::addColumn<QString>("fault"); // "write" or "sync"
+    QTest::addColumn<QString>("end");
+    for (const char *fault : {"write", "sync"}) {
+        for (const char *end : Ends)
+            QTest::addRow("%s fails, %s", fault, end) << QString(fault) << QString(end);
+    }
+}
+
+// Ending the run saves the second notice first. When that fails, the operator is told why and
+// then asked; No, the default, keeps the window, the notice and the file as they were.
+void TstSavingFaults::endingOnAWriteFailureKeepsTheNotice()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, end);
     open(FormKind::T01);
     m_drive->perform(AdministrationDateAndFragment + frequencyOnly("98.5"));
     m_drive->saveNext();
+    m_drive->perform(frequencyOnly("101.1"));
+    const QString fileName = defaultPath(FormKind::T01);
+    const QStringList saved = fileStart("F") + frequencyOnlyNotice(1, "98.5");
     {
         platform::TextFileFaults faults;
-        faults.failWrite(ENOSPC);
-        m_drive->finish();
+        failStep(faults, fault, EIO);
+        endRun(end);
+    }
+    const Entry notSaved = message(NoticeNotSaved, "Cannot write to the file \"" + fileName + "\": " + qt_error_string(EIO)
+                                                       + ". The notice was not saved; it stays on the screen.");
+    QCOMPARE(m_alerts->entries, (QList<Entry>{notSaved, DiscardQuestion}));
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(box(Txt_1A_FreqAssgn)->text(), QString("101.1"));
+    QVERIFY(captureFile().fileOpen);
+    QCOMPARE(contents(fileName), fileText(saved));
+
+    // Once the fault is gone the same end saves the notice, once, and finishes the file.
+    m_alerts->clear();
+    endRun(end);
+    QVERIFY(m_alerts->entries.isEmpty());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(contents(fileName), fileText(saved + frequencyOnlyNotice(2, "101.1") + tail(2)));
+}
+
+void TstSavingFaults::discardingARefusedNoticeKeepsTheSavedOnes_data()
+{
+    QTest::addColumn<QString>("frequency"); // of the refused notice; empty: none typed
+    QTest::addColumn<QString>("siteName");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("no frequency") << "" << "MONTMARTRE"
+                                  << "The notice has no frequency and no coordinates: it was not saved.";
+    QTest::newRow("character the file cannot hold")
+        << "101.1" << QStringLiteral("MOSKVA Ж")
+        << QStringLiteral("The box \"4A Name of the location of the transmitting station\" holds the character "
+                          "\"Ж\" (U+0416), which the notice file cannot hold: the notice was not saved.");
+}
+
+// Yes to the question gives up the notice on the screen only: the file keeps the one saved
+// before and gets its tail.
+void TstSavingFaults::discardingARefusedNoticeKeepsTheSavedOnes()
+{
+    QFETCH(QString, frequency);
+    QFETCH(QString, siteName);
+    QFETCH(QString, refusal);
+    open(FormKind::T01);
+    m_drive->perform(AdministrationDateAndFragment + frequencyOnly("98.5"));
+    m_drive->saveNext();
+    if (!frequency.isEmpty())
+        m_drive->perform(frequencyOnly(frequency));
+    m_drive->put(Txt_4A_SiteName, siteName);
+
+    m_alerts->answers = {0};
+    m_drive->finish();
+    QCOMPARE(m_alerts->entries, (QList<Entry>{message(NoticeNotSaved, refusal), DiscardQuestion}));
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(contents(defaultPath(FormKind::T01)),
+             fileText(fileStart("F") + frequencyOnlyNotice(1, "98.5") + tail(1)));
+}
+
+// The failed notice has reached the file and the system refuses to cut it off again: the next
+// save writes over it, and nothing of it is left after a shorter notice.
+void TstSavingFaults::fragmentThatCannotBeCutIsWrittenOver()
+{
+    open(FormKind::T01);
+    m_drive->perform(AdministrationDateAndFragment + frequencyOnly("98.5"));
+    m_drive->saveNext();
+    m_drive->perform(frequencyOnly("101.1"));
+    {
+        platform::TextFileFaults faults;
+        faults.failSync(EIO);
+        faults.failTruncate(EIO);
+        m_drive->saveNext();
+    }
+    QCOMPARE(m_alerts->entries.size(), 1);
+    QCOMPARE(m_alerts->entries.first().title, NoticeNotSaved);
+    QCOMPARE(box(Txt_Ntc_Number)->text(), QString("2"));
+    QCOMPARE(box(Txt_1A_FreqAssgn)->text(), QString("101.1"));
+
+    m_alerts->clear();
+    m_drive->put(Txt_1A_FreqAssgn, "99.5");
+    m_drive->saveNext();
+    m_drive->finish();
+    QVERIFY(m_alerts->entries.isEmpty());
+    QCOMPARE(contents(defaultPath(FormKind::T01)),
+             fileText(fileStart("F") + frequencyOnlyNotice(1, "98.5") + frequencyOnlyNotice(2, "99.5") + tail(2)));
+}
+
+void TstSavingFaults::tailThatCannotBeWrittenKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<QString>("fault"); // "write" or "sync"
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<QString>("end");
+    for (const char *end : Ends) {
+        QTest::addRow("write fails, %s", end) << QString("write") << int(ENOSPC) << QString(end);
+        QTest::addRow("sync fails, %s", end) << QString("sync") << int(EIO) << QString(end);
+    }
+}
+
+// When the tail cannot be written at the end of the run, the window stays open with the file still
+// open and without any part of the tail, so the operator can press Finish again.
+void TstSavingFaults::tailThatCannotBeWrittenKeepsTheWindowOpen()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, errorNumber);
+    QFETCH(QString, end);
+    open(FormKind::T01);
+    m_drive->perform(AdministrationDateAndFragment + frequencyOnly("98.5"));
+    m_drive->saveNext();
+    {
+        platform::TextFileFaults faults;
+        failStep(faults, fault, errorNumber);
+        endRun(end);
     }
     const QString fileName = defaultPath(FormKind::T01);
     QCOMPARE(m_alerts->entries,
-             QList<Entry>{message(FileNotFinished, "Cannot write to the file \"" + fileName + "\": " + qt_error_string(ENOSPC)
+             QList<Entry>{message(FileNotFinished, "Cannot write to the file \"" + fileName + "\": "
+                                                  + qt_error_string(errorNumber)
                                                   + ". The file is not finished: mend the fault, then "
                                                     "press Finish again.")});
     QVERIFY(m_window->isVisible());
     QVERIFY(captureFile().fileOpen);
+    QCOMPARE(contents(fileName), fileText(fileStart("F") + frequencyOnlyNotice(1, "98.5")));
 
     m_alerts->clear();
     // Closing the window once the fault is gone ends the run without alerts, and the tail for one
@@ -563,17 +710,25 @@
     QCOMPARE(contents(fileName), fileText(fileStart("F") + frequencyOnlyNotice(1, "98.5") + tail(1)));
 }
 
-// When closing the file fails with EIO, the fault is reported but the window still closes. The
-// file's contents are complete, header, notice and tail.
+void TstSavingFaults::failedCloseIsReportedAndTheRunEnds_data()
+{
+    QTest::addColumn<QString>("end");
+    for (const char *end : Ends)
+        QTest::newRow(end) << QString(end);
+}
+
+// When closing the file fails with EIO, the fault is reported but the window still closes, however
+// the run is ended. The file's contents are complete, header, notice and tail.
 void TstSavingFaults::failedCloseIsReportedAndTheRunEnds()
 {
+    QFETCH(QString, end);
     open(FormKind::T01);
     m_drive->perform(AdministrationDateAndFragment + frequencyOnly("98.5"));
     m_drive->saveNext();
     {
         platform::TextFileFaults faults;
         faults.failClose(EIO);
-        m_drive->finish();
+        endRun(end);
     }
     const QString fileName = defaultPath(FormKind::T01);
     QCOMPARE(m_alerts->entries,
